"Удалить все, привязанные к КП" deletes the sensors, labels or icons of only one panel carrying the given number. When several panels share a number, the elements on the others stay behind, and if the panel it picks has none of the kind, the command claims there is nothing to delete. It should cover every panel with that number. The question should give the total that will go and name each panel that loses elements. With a single panel on the number, the question, the refusals and the result must stay as they are. Free labels must still be kept.

`deleteAllBound` takes a kind and an incubator number and is meant to remove all elements of that kind bound to the number. The present lines turn the number into one panel with `findPanel(nKP)`, take `k.Na` at that slot as `na`, and work from its name alone. Everything after that, meaning the count, the question and the removal, concerns that one panel.

This is correct only while a number belongs to a single panel. `N_KP` is a plain field in each panel record, and nothing in the record layout makes it unique. The value 0 means "the current incubator", so a mimic with two panels on 0 is a reasonable drawing. For other numbers the editor probably discourages duplicates, since it tells the operator whether a number is free or taken, but a loaded document can still contain them.

Take two panels numbered 0, `N_1` with two sensors and `N_4` with three, and assume `findPanel` returns the earlier slot. Today `childrenOf(na)` gives 2 sensors, the question says 2 and names `N_1`, and a Yes removes those two. The three sensors of `N_4` stay, although the question has just spoken of all objects bound to 0. With the new lines the count is 5, the question ends with `(N_1, N_4)`, and all five go.

The second example is more misleading. If `N_1` has no sensors and `N_4` has three, the present count is 0, so the operator gets `kNothing` and the function returns false. The sensors are on the screen and bound to the number, yet the command denies that they exist. Repeating it does not help, because the same panel is found each time. With the new lines the count is 3 and the question names only `N_4`.

The cause is the step from a number to a single slot, so that is what I replace. `panelsNumbered` walks the used panel slots and collects the names of those whose `N_KP` equals the number. I bound the walk with `usableCount`, because the count comes from a file and may lie outside the array.

I keep `findPanel(nKP) < 0` as the test for refusing. It already decides whether a number is known, and it is the same lookup behind the free or taken caption. If I refused on an empty list of my own, I would have a second definition of a known number that could drift from the first. The two refusal texts, for labels and for the other kinds, are therefore reached under the same condition as before.

One alternative is to loop over the panels, sum `childrenOf` for each, and leave the rest alone. That goes wrong when two panels share both number and name. Elements are linked to a panel through `NameNa`, so both panels would report the same elements. Two such panels called `N_1` with two sensors between them would be announced as 4, while only 2 could be removed. Collecting each name once avoids that, so the number in the question is the number that goes.

Another alternative is to match elements by their own `N_KP` instead of by the parent's name. I reject it because the existing link for deletion is the name, both here and in `removeChildren`. An element's number may differ from its panel's, for instance if the panel was renumbered, and I have not checked whether the editor keeps the two in step. A free label may also carry a number without being attached to anything, and this command has to leave it alone.

The link rule is currently written out in both `removeChildren` and `deleteAllBound`: the name must match, and a label must also have `privazkaKP` set. Adding a count over several panels would create a third copy. I put the rule into `isChildOf` and let `countChildrenOf` and `dropChildrenOf` use it, so counting and removing cannot disagree. `removeChildren` then becomes three calls, one for each kind. It still removes the same sensors, icons and attached labels, which matters because the panel copying code calls it as well.

The question needs some thought, because it is the operator's only protection against a wrong number. It already shows a count and a name in parentheses. I keep that wording and put the names of the affected panels inside the same parentheses, separated by commas. A panel that has the number but no element of the chosen kind is left out, since naming it would suggest a loss that does not happen. With one panel the list is a single name, so the text is exactly what it is today.

Removal runs name by name after the Yes. `removeWhere` moves later elements down into freed slots, but each pass matches by `NameNa` and not by slot, so an earlier pass cannot make a later one miss or hit the wrong record. Panels are not touched in this function, and I hold the names as separate strings in any case. Everything is counted before the question, so a No leaves the document as it was.

A kind other than sensor, label or icon still counts as 0 in `countChildrenOf`, so it ends in `kNothing` as it does now. The cost is small: each name means one pass over at most 1000 slots for the count and another for the removal, and there are at most 255 panels. That is acceptable for a command started by hand, so I see no reason for an index.

The interface stays the same. The tab calls `deleteAllBound` and refreshes when it returns true, and that result still means that the operator agreed and something was deleted. The existing tests expect a refusal for sensors on 0 and for labels on 9. Those should hold as long as their document has no such elements on a panel with that number, which still has to be checked against the test's setup.

A new test should put two panels on the same number, with sensors on both, and check that the question carries the total and both names and that no sensor of either remains. A second case should leave the first panel empty and expect the deletion to go ahead with only the other panel named. A third should give a panel an attached label and a free one with the same `NameNa`, and check that only the attached one is counted and removed. A single-panel case comparing the full question text would guard the wording, and two panels sharing both name and number would pin the total against double counting.

@@ -1,6 +1,12 @@
 // The mimic editor's deleting: one element, a panel with its elements, all of a kind, all
-// bound to a number. Each asks first.
+// bound to a number, on however many panels carry it. Each asks first.
 #include "mimic/Konstruktor.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "mimic/KonstruktorSlots.h"
 
 namespace vs {
@@ -8,14 +14,54 @@
 using konstr::countWhere;
 using konstr::removeWhere;
 
+namespace {
+
+// The names of the panels numbered nKP in slot order. A name shared by two of them is given
+// once, since their elements cannot be told apart and must not be counted twice.
+std::vector<std::string> panelsNumbered(const konstrT& k, int nKP) {
+  std::vector<std::string> names;
+  const int n = usableCount(k.kol_Na, kMaxPanels);
+  for (int i = 0; i < n; ++i) {
+    const Tlabel_& na = k.Na[static_cast<std::size_t>(i)];
+    if (na.N_KP != nKP) continue;
+    std::string name = na.Name.utf8();
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Matching is by the panel's name in UTF-8, the same link childrenOf counts. A label belongs to
+// the panel only when attached, so a free label keeps its place even if it carries the name.
+bool isChildOf(const Tlabel_& e, KonstrKind kind, const std::string& panelName) {
+  if (kind == KonstrKind::Label && !e.privazkaKP) return false;
+  return e.NameNa.utf8() == panelName;
+}
+
+// The panel's elements of one kind; 0 for a kind that has no parent panel.
+int countChildrenOf(const konstrT& k, KonstrKind kind, const std::string& panelName) {
+  const auto mine = [&](const Tlabel_& e) { return isChildOf(e, kind, panelName); };
+  return kind == KonstrKind::Sensor  ? countWhere(k.Dsk, k.kol_Dsk, mine)
+         : kind == KonstrKind::Label ? countWhere(k.Lb, k.kol_Lb, mine)
+         : kind == KonstrKind::Icon  ? countWhere(k.Za, k.kol_Za, mine)
+                                     : 0;
+}
+
+// Removes exactly the elements countChildrenOf counts.
+void dropChildrenOf(konstrT& k, KonstrKind kind, const std::string& panelName) {
+  const auto mine = [&](const Tlabel_& e) { return isChildOf(e, kind, panelName); };
+  if (kind == KonstrKind::Sensor) removeWhere(k.Dsk, k.kol_Dsk, mine);
+  if (kind == KonstrKind::Label) removeWhere(k.Lb, k.kol_Lb, mine);
+  if (kind == KonstrKind::Icon) removeWhere(k.Za, k.kol_Za, mine);
+}
+
+}  // namespace
+
 void Konstruktor::removeChildren(const std::string& panelName) {
   konstrT& k = ks();
-  // Matching is by the panel's name in UTF-8, the same link childrenOf counts.
-  const auto mine = [&](const Tlabel_& e) { return e.NameNa.utf8() == panelName; };
-  removeWhere(k.Dsk, k.kol_Dsk, mine);
-  removeWhere(k.Za, k.kol_Za, mine);
-  // Labels go only when attached, so a free label keeps its place even if it carries the name.
-  removeWhere(k.Lb, k.kol_Lb, [&](const Tlabel_& e) { return e.privazkaKP && mine(e); });
+  dropChildrenOf(k, KonstrKind::Sensor, panelName);
+  dropChildrenOf(k, KonstrKind::Icon, panelName);
+  dropChildrenOf(k, KonstrKind::Label, panelName);
 }
 
 bool Konstruktor::deleteSelected() {
@@ -116,34 +162,33 @@
 bool Konstruktor::deleteAllBound(KonstrKind kind, int nKP) {
   konstrT& k = ks();
   const std::string number = std::to_string(nKP);
-  // The number must belong to a panel; the refusal says labels or incubators by the kind asked.
-  const int panel = findPanel(nKP);
-  if (panel < 0) {
+  // Some panel must carry the number; the refusal says labels or incubators by the kind asked.
+  if (findPanel(nKP) < 0) {
     say((kind == KonstrKind::Label ? "Нет меток с номером " : "Нет инкубатора с номером ") +
         number);
     return false;
   }
-  const Tlabel_& na = k.Na[static_cast<std::size_t>(panel)];
-  const std::string name = na.Name.utf8();
-  const Counts c = childrenOf(na);
-  // The count comes from childrenOf, so it matches what the removal below takes, attached labels
-  // only.
-  const int count = kind == KonstrKind::Sensor  ? c.sensors
-                    : kind == KonstrKind::Label ? c.labels
-                    : kind == KonstrKind::Icon  ? c.icons
-                                                : 0;
+  // Several panels may carry the number, so the count is the total over them. The question names
+  // only the panels that lose an element of this kind.
+  int count = 0;
+  std::vector<std::string> names;
+  std::string shown;
+  for (const std::string& name : panelsNumbered(k, nKP)) {
+    const int own = countChildrenOf(k, kind, name);
+    if (own == 0) continue;
+    count += own;
+    if (!names.empty()) shown += ", ";
+    shown += name;
+    names.push_back(name);
+  }
   if (count == 0) {
     say(kNothing);
     return false;
   }
   if (!yes("Вы уверены, что хотите удалить все привязанные к " + number + " обьекты? " +
-           std::to_string(count) + " имя  (" + name + ")"))
+           std::to_string(count) + " имя  (" + shown + ")"))
     return false;
-  const auto mine = [&](const Tlabel_& e) { return e.NameNa.utf8() == name; };
-  if (kind == KonstrKind::Sensor) removeWhere(k.Dsk, k.kol_Dsk, mine);
-  if (kind == KonstrKind::Icon) removeWhere(k.Za, k.kol_Za, mine);
-  if (kind == KonstrKind::Label)
-    removeWhere(k.Lb, k.kol_Lb, [&](const Tlabel_& e) { return e.privazkaKP && mine(e); });
+  for (const std::string& name : names) dropChildrenOf(k, kind, name);
   clearSelection();
   return true;
 }
